When a statement in one of the declaring schema files fails, the error's detail does not say which file it came from. A failing migration is named, but nothing says where in it the statement stands. With many files and long migrations, whoever reads the log has to search for the culprit by hand.

For declaring files and migrations alike, the detail of a failed statement should give the file and the line on which that statement starts. A migration's detail should still begin with its name, followed by the database's own words. `Schema::statements` must keep giving the same list.

`runStatements` takes only a text, so it cannot say where that text came from. When `db.execute` fails, it passes on the error exactly as the connection filled it. The migration loop in `runSchemaSteps` makes up for this by collecting the error in a local `e` and putting `m.name` in front of the detail. The two loops over `source.files` do nothing of the kind: they hand `error` straight down. A broken declaring file therefore fails with the database's words alone, and even a named migration leaves the reader to find the statement in it.

The file name is easy, because both loops hold an `f` that carries it, and the migration has `m.name`. The line is harder. `Schema::statements` answers a plain `QStringList`, and by then the position is lost: it skips comment lines that stand between statements and trims each result. I could search the file's text for the failed statement afterwards, but a commented-out copy of the same statement further up would be found first, and the line would be wrong. The splitter is the one place that knows the position for certain, so it should record it.

I cannot change what `Schema::statements` returns. A bench and the SQL dump support of the tests use that list, and the step count of an upgrade relies on it too. So the splitting loop becomes a file-local `statementsWithLines`, which answers each statement with its starting line, and `Schema::statements` keeps only the texts. There is still a single splitter, so the statements that run and the statements that are counted cannot drift apart. The helper stays where the loop is now, which needs a declaration further up, ahead of `runStatements`.

The starting line needs some care. The loop adds blank lines to `current`, and they disappear only when it is trimmed, so taking the line on which `current` was last cleared would point too early. Instead I set `start` on every line for which `current` is still blank, so that it settles on the first line with text. Skipped comment lines must still be counted, so the counter goes up before the `continue`. A trigger whose body spans several lines reports its first line, since `current` is no longer blank after that. A last statement without a semicolon goes through the final append with the same `start`. Two statements on one line are already a single entry in the list, and they stay one, with one line number.

As an example, take a declaring file with a comment on line 1, a blank line 2, a `CREATE TABLE` on line 3 and, on line 4, a `CREATE INDEX` that names a column the table does not have. Today the detail is whatever `db.execute` reports, without the file. With the change it is the file's name, a colon, the same report, and then ` (statement at line 4)`. For a migration whose second statement starts on line 7, the detail today is the migration's name, a colon and the report. It keeps exactly that beginning and gains ` (statement at line 7)` at the end.

I put the line at the end rather than between the name and the report for that reason: anything that looks for the name followed by the database's words still finds it. Only the detail changes, and the error's message and key stay as the connection made them. Code that looks for SQLite's wording inside a detail should also keep working, because that wording is carried whole. The number goes into its own literal through `arg` before the parts are joined, so a percent sign in the database's report cannot be taken for a placeholder.

Since `runStatements` now does the naming, it takes a `SchemaFileText` instead of a bare text, and the migration loop builds one from `m.name` and `m.text`. Its local error and its own prefix have to go, otherwise the name would appear twice. The second run of the declaring files, after a migration, goes through the same function and so is named as well.

A test should write a root with a broken declaring file and check that the detail contains the file's name and the right line, with a comment and a blank line ahead of the statement. A second case should break a migration after a statement of several lines, and check that its name appears once, at the start. The existing checks on `Schema::statements` should hold as they are.

@@ -102,12 +102,26 @@
     return true;
 }
 
+// A statement of a SQL text and the line of the text it starts on, counted from 1.
+struct SchemaStatement {
+    int line = 0;
+    QString text;
+};
+
+QList<SchemaStatement> statementsWithLines(const QString& text);
+
+// A failure's detail names the file and the line its statement starts on.
 // `tick`, when given, hears each statement done (an upgrade's window shows how far the steps are).
-bool runStatements(DatabaseConnection& db, const QString& text, Error* error, const std::function<void()>& tick = {})
-{
-    for (const QString& s : Schema::statements(text)) {
-        if (db.execute(s, {}, error) < 0)
-            return false;
+bool runStatements(DatabaseConnection& db, const SchemaFileText& file, Error* error,
+                   const std::function<void()>& tick = {})
+{
+    for (const SchemaStatement& s : statementsWithLines(file.text)) {
+        Error e;
+        if (db.execute(s.text, {}, &e) < 0) {
+            setError(error, e.withDetail(file.name + QStringLiteral(": ") + e.detail()
+                                         + QStringLiteral(" (statement at line %1)").arg(s.line)));
+            return false;
+        }
         if (tick)
             tick();
     }
@@ -261,7 +275,7 @@
     if (expected && !addDeclaredColumns(db, *expected, error))
         return false;
     for (const SchemaFileText& f : source.files) {
-        if (!runStatements(db, f.text, error, tick))
+        if (!runStatements(db, f, error, tick))
             return false;
     }
     db.forgetTableColumns();
@@ -269,11 +283,8 @@
         return false;
     const QList<SchemaMigration> pending = pendingMigrations(db, source, error);
     for (const SchemaMigration& m : pending) {
-        Error e;
-        if (!runStatements(db, m.text, &e, tick)) {
-            setError(error, e.withDetail(m.name + QStringLiteral(": ") + e.detail()));
-            return false;
-        }
+        if (!runStatements(db, {m.name, m.text}, error, tick))
+            return false;
         if (db.execute(QStringLiteral("INSERT INTO schema_migration (library, number, applied) "
                                       "VALUES (?, ?, datetime('now','localtime'))"),
                        {m.library, m.number}, error) < 0)
@@ -284,7 +295,7 @@
     // the declaring files made on it: they are made again, so that what the files declare always holds.
     if (!pending.isEmpty()) {
         for (const SchemaFileText& f : source.files) {
-            if (!runStatements(db, f.text, error, tick))
+            if (!runStatements(db, f, error, tick))
                 return false;
         }
         db.forgetTableColumns();
@@ -409,21 +420,39 @@
     upgradeProgressStorage() = std::move(progress);
 }
 
-QStringList Schema::statements(const QString& text)
-{
-    QStringList out;
+namespace {
+
+QList<SchemaStatement> statementsWithLines(const QString& text)
+{
+    QList<SchemaStatement> out;
     QString current;
+    int number = 0;
+    int start = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (current.trimmed().isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
             continue;
+        // Blank lines before a statement do not belong to it: it starts at its first line with text.
+        if (current.trimmed().isEmpty())
+            start = number;
         current += line + QLatin1Char('\n');
         if (sqlite3_complete(current.toUtf8().constData())) {
-            out << current.trimmed();
+            out.append({start, current.trimmed()});
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out.append({start, current.trimmed()});
+    return out;
+}
+
+} // namespace
+
+QStringList Schema::statements(const QString& text)
+{
+    QStringList out;
+    for (const SchemaStatement& s : statementsWithLines(text))
+        out << s.text;
     return out;
 }
 
